The window tests check the noise gate page less closely than the other pages. Its value labels are not compared as its sliders move. The save and restart test moves one gate slider, so a mix-up between attack, release and window time would pass. The unowned bytes behind its section go unchecked, and no test follows the gate to a preset with other values and back. Please cover these cases, including sliders pushed past their range and the on box. The slider checks should also notice a slider that changes another slider's setting.

The gate is the weak spot in the save and restart test. The test opens the gate's tab, sets slider 1061 to 9 and saves, and the record is then expected to hold 0, 50, 50, 50, 9 from byte 72. Three neighbouring entries hold the same number, so the check cannot tell them apart.

Suppose the page stored the attack time in the release time's place and the reverse. Under the present lines both entries hold 50, the bytes still read 0, 50, 50, 50, 9, and the test passes. If I switch the box on and give sliders 1061 to 1064 the positions 61 to 64, the correct record is 1, 63, 64, 62, 61. The same swap would write 1, 64, 63, 62, 61, and the comparison fails.

The order 63, 64, 62, 61 looks odd but follows from the page's layout. The page keeps its on flag first, then attack, release, window and threshold, and the sliders for those four are 1063, 1064, 1062 and 1061. I want a comment beside the expected bytes that says so, because a reader would otherwise take the sequence for a typing error.

The bytes in the file cover writing, but reading needs its own check. After the restart I compare the gate's whole block before its tab is selected, so that the values come from the loaded record and not from a slider that has just drawn. Then I select the tab and check the box and all four labels. Threshold position 61 reads as 61 / 2 - 50, which is -19.5 dB.

Moving sliders and comparing labels already has a helper, ExpectDraws, and the label test calls it for the chorus page and then for the misc page with no gate between them. The obstacle is in the helper itself: it finds the label's number through page->Table(). The gate's page class offers Block() but declares no Table(), so a call for that page would not compile.

I could write a separate loop for the gate with the label numbers typed in, but that would duplicate the helper and drift away from it. The helper already receives the tab, and velmora::TableOf gives the same kind of table for a tab index. Taking the slider rows from there removes the demand on the page class, and the calls for the other pages stay as they are.

While I am in the helper, I also want it to look at the rest of the block. Today it checks d.entry and ignores every other entry, so a slider that stores its position in two places passes. With three gate times that share a range and a default, that kind of mistake is easy to make and hard to see.

The check can stay small. I copy the block before the slider moves, take over the one entry that is meant to change, and compare the whole block with that copy. The existing assertion on d.value stays, so the moved entry is still compared with its exact number. The extra comparison applies to every page that uses the helper, and it should hold there because one slider moves at a time and the tab has already been drawn.

For the gate's draws I choose positions whose text is certain enough to state. Threshold 1 gives -49.5 dB and threshold 80 gives -10.0 dB. I leave out position 0 and values with a single digit before the point, because the misc page shows that such texts can be special or padded, and I would have to confirm the gate's exact form first. The three times start at 50 and read 50ms, so the label is probably the plain position in milliseconds.

The upper edge matters as well. The gate's sliders run from 0 to 100, so window position 150, attack position 101 and release position 200 must each be stored as 100 and shown as 100ms. Attack at 101 is the closest miss, and it would catch a range that is one too wide. Under the present lines no such position is ever tried on this page.

The test of bytes that a writer must leave alone lists gaps after reverb, delay and misc. The gate has one too: its five bytes end at 76 and the fill starts at 80, which leaves 77 to 79 owned by nobody. A writer that began its fill at 77 would pass the present cases, since none of them looks past byte 63. One more case closes that, and the comment that explains the gaps has to mention it.

Saving and restarting does not exercise a change of preset while the gate's page is on show. A separate test is the clearest place for that. Preset 1 holds 1, 20, 30, 40, 60 and preset 0 has no valid record. Picking preset 1 must show the box on, a threshold of -20.0 dB and times of 20, 30 and 40 ms. Picking preset 0 again must bring back the defaults 0, 50, 50, 50, 10.

Between the two picks I click the box twice. The first click should change the on flag and leave the four slider entries alone, and the window should then report unsaved edits. The second click restores the loaded value, so that report should go away. This also matters for the return to preset 0, because unsaved edits would raise a question. I therefore assert that no box has appeared, which shows that merely drawing the gate does not count as an edit.

All of this uses what the program already offers, so nothing outside the tests has to change. What the tests pin down is the gate's mapping from control to entry to record byte, in both directions, together with the texts the user reads. No existing assertion is loosened: the one expected byte list that changes is replaced by a stricter one, because its five numbers all differ.

@@ -98,15 +98,21 @@
             // 0 stands for no such slider: the assertion below then ends the run before a wrong
             // control number is used.
             int label = 0;
-            for (const auto& s : page->Table().sliders) {
+            // The table is taken by tab, since not every page class hands out its own.
+            for (const auto& s : velmora::TableOf(tab).sliders) {
                 if (s.control == d.slider) label = s.label;
             }
             ASSERT_NE(label, 0);
+            // A copy of the block as it is before the move.
+            auto expected = page->Block();
             page->GetTrackBar(d.slider)->SetPos(d.position);
             // Lets the slider draw, which is what writes the label and the entry.
             Settle(10);
             EXPECT_EQ(page->GetDlgItemText(label).toStdString(), d.label);
             EXPECT_EQ(page->Block()[d.entry], d.value);
+            // The slider's own entry was compared above; the others must not have moved with it.
+            expected[d.entry] = page->Block()[d.entry];
+            EXPECT_EQ(page->Block(), expected);
         }
     }
 };
@@ -163,6 +169,18 @@
                                              {1037, 75, "Deep: 75%", 5, 75},
                                              {1036, 200, "Delay: 100ms", 7, 100},
                                          });
+    // The threshold reads as position / 2 - 50 in dB, so 80 is -10.0, and the three times read as
+    // the position in milliseconds. The sliders' numbers do not follow the order of the entries.
+    ExpectDraws<CNoiseGateDlg>(kPageNoiseGate, {
+                                                   {1061, 1, "Thres.: -49.5dB", 4, 1},
+                                                   {1061, 80, "Thres.: -10.0dB", 4, 80},
+                                                   {1062, 25, "Window: 25ms", 3, 25},
+                                                   {1062, 150, "Window: 100ms", 3, 100},
+                                                   {1063, 35, "A.T.: 35ms", 1, 35},
+                                                   {1063, 101, "A.T.: 100ms", 1, 100},
+                                                   {1064, 45, "R.T.: 45ms", 2, 45},
+                                                   {1064, 200, "R.T.: 100ms", 2, 100},
+                                               });
     // Both volumes read as (position - 127) / 2 in dB, so 108 is -9.5, except 0, which reads
     // -100dB. Numbers are padded to five characters, hence the second space before -9.5dB and the
     // third before 0.0dB.
@@ -402,7 +420,11 @@
         Settle();
         auto* gate = w.Page<CNoiseGateDlg>();
         SelectTab(kPageNoiseGate);
-        gate->GetTrackBar(1061)->SetPos(9);
+        ClickBox(gate, 1056);
+        // Sliders 1061 to 1064 get 61 to 64, so no two of the gate's entries are alike.
+        for (int slider : {1061, 1062, 1063, 1064}) {
+            gate->GetTrackBar(slider)->SetPos(slider - 1000);
+        }
         Settle();
         qobject_cast<QPushButton*>(w.GetDlgItem(1026))->click();
         // One box is the save question; a second would be the warning that the save failed.
@@ -431,7 +453,8 @@
     // In order: box 1023 off, list item 3, box 1024 on, then sliders 1035, 1034, 1037, 1038 and
     // 1036.
     EXPECT_EQ(bytes(64, 8), (std::vector<uint8_t>{0, 3, 1, 35, 34, 37, 38, 36}));
-    EXPECT_EQ(bytes(72, 5), (std::vector<uint8_t>{0, 50, 50, 50, 9}));
+    // In order: box 1056 on, then sliders 1063, 1064, 1062 and 1061.
+    EXPECT_EQ(bytes(72, 5), (std::vector<uint8_t>{1, 63, 64, 62, 61}));
     // The checksum is kept in the record itself, so a section written without refreshing it would
     // show here.
     EXPECT_EQ(velmora::StoredChecksum(r), velmora::RecordChecksum(r));
@@ -450,6 +473,58 @@
     EXPECT_EQ(w.Page<CChorusDlg>()->IsDlgButtonChecked(1024), 1);
     // Entry 6 holds 38, and 38 / 60 is 0.63.
     EXPECT_EQ(w.Page<CChorusDlg>()->GetDlgItemText(1033), "Speed:  0.63HZ");
+    // Compared before the gate's tab is shown, so the values are the record's and not a draw's.
+    auto* gate = w.Page<CNoiseGateDlg>();
+    EXPECT_EQ(gate->Block(), (std::array<uint8_t, 5>{1, 63, 64, 62, 61}));
+    SelectTab(kPageNoiseGate);
+    EXPECT_EQ(gate->IsDlgButtonChecked(1056), 1);
+    // 61 / 2 - 50 is -19.5.
+    EXPECT_EQ(gate->GetDlgItemText(1057), "Thres.: -19.5dB");
+    EXPECT_EQ(gate->GetDlgItemText(1058), "Window: 62ms");
+    EXPECT_EQ(gate->GetDlgItemText(1059), "A.T.: 63ms");
+    EXPECT_EQ(gate->GetDlgItemText(1060), "R.T.: 64ms");
+}
+
+// The gate's settings belong to the preset: with its page on show, the box and the labels follow
+// the list to a preset with values of its own and back to one without a valid record.
+TEST_F(PagesTest, NoiseGateFollowsThePresetThereAndBack) {
+    velmora::PresetBank bank;
+    // Preset 0 gets no record, so the way back ends at the defaults.
+    WriteSection(bank, 1, velmora::kNoiseGateSection, std::array<uint8_t, 5>{1, 20, 30, 40, 60});
+    WriteFile("preset.dat", Encode(bank));
+    CVelmoraDlg& w = Open();
+    auto* gate = w.Page<CNoiseGateDlg>();
+    const auto expectLabels = [gate](const std::map<int, const char*>& labels) {
+        for (const auto& [label, text] : labels) EXPECT_EQ(gate->GetDlgItemText(label), text);
+    };
+    SelectTab(kPageNoiseGate);
+    Pick(w, 1);
+    Settle();
+    EXPECT_EQ(gate->Block(), (std::array<uint8_t, 5>{1, 20, 30, 40, 60}));
+    EXPECT_EQ(gate->IsDlgButtonChecked(1056), 1);
+    expectLabels({{1057, "Thres.: -20.0dB"},
+                  {1058, "Window: 40ms"},
+                  {1059, "A.T.: 20ms"},
+                  {1060, "R.T.: 30ms"}});
+
+    // The box changes its own entry alone, and a second click takes the edit back.
+    ClickBox(gate, 1056);
+    EXPECT_EQ(gate->Block(), (std::array<uint8_t, 5>{0, 20, 30, 40, 60}));
+    EXPECT_TRUE(w.HasUnsavedEdits());
+    ClickBox(gate, 1056);
+    EXPECT_EQ(gate->Block(), (std::array<uint8_t, 5>{1, 20, 30, 40, 60}));
+    EXPECT_FALSE(w.HasUnsavedEdits());
+
+    Pick(w, 0);
+    Settle();
+    // Neither the draws nor the two clicks left an edit to ask about.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gate->Block(), (std::array<uint8_t, 5>{0, 50, 50, 50, 10}));
+    EXPECT_EQ(gate->IsDlgButtonChecked(1056), 0);
+    expectLabels({{1057, "Thres.: -45.0dB"},
+                  {1058, "Window: 50ms"},
+                  {1059, "A.T.: 50ms"},
+                  {1060, "R.T.: 50ms"}});
 }
 
 TEST_F(PagesTest, WritersLeaveTheBytesTheyDoNotOwn) {
@@ -459,8 +534,12 @@
         size_t from, to;  // inclusive run that the page must not touch
     };
     // The gaps behind the sections: Reverb ends at 45 and Delay starts at 48, Delay ends at 57 and
-    // Chorus starts at 64, Misc ends at 10 and Reverb starts at 40.
-    const Case cases[] = {{kPageReverb, 46, 47}, {kPageDelay, 58, 63}, {kPageMisc, 11, 39}};
+    // Chorus starts at 64, Misc ends at 10 and Reverb starts at 40, the gate ends at 76 and the
+    // fill starts at 80.
+    const Case cases[] = {{kPageReverb, 46, 47},
+                          {kPageDelay, 58, 63},
+                          {kPageMisc, 11, 39},
+                          {kPageNoiseGate, 77, 79}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         velmora::PresetRecord record;
